Writing the message log costs more CPU time per message than its short lines justify. For each queued message the writer runs a general-purpose formatter once for the time and port and again for each message byte, builds a temporary string, and makes two separate stream calls. A dense stream of clock and note messages multiplies that cost while the sequencer is playing. Draining the queue should take far less work per message. The text in the file must stay exactly the same, formatLine must return what it returns today, and write failures must still be noted.

The cost sits in the loop over m_draining. Each Entry goes through formatLine, which calls snprintf once for the time and port and once more for each message byte, so a three-byte note message takes four calls. Each call parses its format string at run time, although the formats never change and the values are one unsigned integer, one int and a few bytes.

formatLine also returns a std::string. The line "1234567 1 90 24 64" has 18 characters, which is more than common standard libraries store inside the string object, so a typical message probably costs a heap allocation and a release as well. The loop then calls fputs for the text and fputc for the newline. Each of those normally takes and releases the stream's own lock, because this is a threaded program.

None of this work runs in record(), so the sending thread does not pay for it directly. It still competes for CPU time with the thread that keeps the beat, and on a small machine that matters while a song is playing. A sequencer that sends clock to several ports produces messages continuously, so the per-message cost is the one worth reducing.

Lines have a small upper bound, so I can format them straight into a block on the stack and pass whole blocks to the stream. A 64-bit time has at most 20 digits, the separator is one character and an int takes at most 11, which gives 32 characters for the start of a line. Each byte adds a space and two hex digits. An Entry holds at most three bytes, so with the newline the longest line is 42 characters. Before formatting an entry I check that 42 characters still fit in the 8192-byte block, and write the block out first if they do not. No other bounds check on the block is needed inside the loop.

For the numbers I use std::to_chars from the standard library. It needs no format string, ignores the locale and allocates nothing. It prints a uint64_t as %llu does and an int as %d does, including a minus sign, so formatLine keeps its result even for a negative port. The hex digits come from a 16-character table in upper case, which matches %02X, including the leading zero for bytes below 0x10.

A smaller step would be to keep formatLine in the loop and only append its result to one large string. That removes the paired stream calls but keeps the snprintf calls and the temporary string, which are probably the larger share. A block kept as a member would avoid the stack array, but 8192 bytes is modest for a thread's stack, and a local array needs no change to the class. I also don't want two independent formatters that could drift apart. The pieces that write the start of a line and one byte are therefore shared, and formatLine uses them too. It still accepts a span of any length, because it appends each byte to a growing string instead of relying on the three-byte limit.

Take time 1500, port 2 and bytes 0x90 0x3C 0x64. Today formatLine makes four snprintf calls and returns "1500 2 90 3C 64", and the loop then writes that text and the newline separately. With the new code the same 15 characters and the newline go directly into the block, and they reach the stream in a single fwrite when the loop ends. An entry with no bytes gives just the time and port in both cases.

The gain is clearer for a batch. Suppose 1000 entries each format to the 18 characters of "1234567 1 90 24 64". Today that takes 4000 snprintf calls, 1000 temporary strings and 2000 stream calls. With a newline each line is 19 bytes, and a block is written once 429 lines have brought it to 8151 bytes, since another 42 would exceed 8192. The batch therefore takes three fwrite calls, for 429, 429 and 142 lines, and no strings at all.

Failure handling has to keep its meaning. A short count from fwrite goes to noteFailure with errno, as a failing fputs or fputc does now, and the loop carries on with the next block as it carries on with the next line today. The fflush and ferror check after the loop stays, because a small batch may still sit in the stream's buffer until then. The comment there says buffered lines meet a full disk only at that point. A block can be larger than the stream's buffer and fail earlier, so the comment should speak only of what is still buffered. An empty batch passes a length of zero to fwrite, which returns zero and counts as success.

The existing tests compare formatLine with expected lines and expect "No space left on device" from a full disk, and both must keep passing. A useful further test would record well over 429 messages with mixed lengths, close the log and compare the file line by line with formatLine, so that a mistake where one block ends and the next begins would show. The largest uint64_t time with a negative port is worth a formatLine case too, because it comes closest to the 32-character limit.

@@ -1,12 +1,13 @@
 /*
  * Writes sent MIDI messages to a text file without file I/O on the sending thread. The send
  * observer appends each message to an in-memory queue, and a writer thread swaps that queue out
- * about every 100 ms and formats it to the file. The first write failure is kept and decides what
- * close() returns.
+ * about every 100 ms, formats it into blocks of text and writes those to the file. The first write
+ * failure is kept and decides what close() returns.
  */
 #include "callback/MessageLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kReserved = 4096;
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// Formatted text is collected up to this size and handed to the stream in one call.
+constexpr std::size_t kBlockSize = 8192;
+// The longest start of a line: 20 digits of time, a space and 11 characters of port.
+constexpr std::size_t kMaxStart = 32;
+// A message byte in a line: a space and two hex digits.
+constexpr std::size_t kByteChars = 3;
+
+// Writes time and port at `out`, which has room for kMaxStart characters; returns the end.
+char* putStart(char* out, std::uint64_t micros, int port) {
+    char* const limit = out + kMaxStart;
+    out = std::to_chars(out, limit, micros).ptr;
+    *out++ = ' ';
+    return std::to_chars(out, limit, port).ptr;
+}
+
+// Writes the kByteChars characters of one message byte at `out`; returns the end.
+char* putByte(char* out, std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = ' ';
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
+    return out;
+}
 
 } // namespace
 
@@ -104,14 +128,13 @@
 
 std::string MessageLog::formatLine(std::uint64_t micros, int port,
                                    std::span<const std::uint8_t> bytes) {
-    char buffer[64];
+    char start[kMaxStart];
     // For example, time 1500, port 2 and bytes 0x90 0x3C 0x64 give "1500 2 90 3C 64".
-    int n = std::snprintf(buffer, sizeof buffer, "%llu %d", static_cast<unsigned long long>(micros),
-                          port);
-    std::string line(buffer, static_cast<std::size_t>(n));
+    std::string line(start, putStart(start, micros, port));
     for (std::uint8_t b : bytes) {
-        n = std::snprintf(buffer, sizeof buffer, " %02X", b);
-        line.append(buffer, static_cast<std::size_t>(n));
+        char text[kByteChars];
+        putByte(text, b);
+        line.append(text, kByteChars);
     }
     return line;
 }
@@ -127,15 +150,31 @@
         m_draining.clear();
         return;
     }
+    // The same text as formatLine() plus the newline, without a string for each entry.
+    constexpr std::size_t kMaxLine = kMaxStart + sizeof(Entry::bytes) * kByteChars + 1;
+    char block[kBlockSize];
+    std::size_t used = 0;
+    const auto writeBlock = [&] {
+        if (std::fwrite(block, 1, used, m_file) != used) {
+            noteFailure(errno);
+        }
+        used = 0;
+    };
     for (const Entry& e : m_draining) {
         const int port =
             e.handle < m_portOf.size() ? m_portOf[e.handle].load(std::memory_order_relaxed) : 0;
-        const std::string line = formatLine(e.micros, port, std::span(e.bytes, e.length));
-        if (std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF) {
-            noteFailure(errno);
+        if (used + kMaxLine > sizeof block) {
+            writeBlock();
         }
+        char* end = putStart(block + used, e.micros, port);
+        for (std::uint8_t b : std::span(e.bytes, e.length)) {
+            end = putByte(end, b);
+        }
+        *end++ = '\n';
+        used = static_cast<std::size_t>(end - block);
     }
-    // Buffered lines meet a full disk only here.
+    writeBlock();
+    // Text still in the stream's buffer meets a full disk only here.
     if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
         noteFailure(errno);
     }
